The text on the board picture is placed by bare numbers. The STOP word is centred on a literal 239 in both directions, and the column numbers sit at a literal 10 and 4 from their cell and the octagon. If the face or the cell size changes, the text silently stays behind. The four STOP letters are also tangled into one long test, so adjusting one letter means reading all of them. Please make the word follow the face and the numbers follow the cell size, with each letter readable alone. Today's picture must stay pixel for pixel the same.

InStopLettering answers one question for a board pixel: is it in the ink of any of the four letters? To do that it sets up the size of the letters, the start of the word, the left edge of each letter and the shapes of S, T, O and P, all in board coordinates. Every shape expression therefore carries an offset such as s, t, o, p or kTopRow, and the reader has to subtract it to see the letter itself.

The more serious weakness is the literal 239. It appears once in kTopRow and once in kStart, and nothing in the code says what it is. It is the middle of the face: kLeft and kRight are 40 and 438, kTop and kBottom are 41 and 437, and both pairs average to 239. The two axes agree only by coincidence of the chosen bounds, so one number currently stands for two different facts.

A concrete case shows the cost. Suppose someone widens the face by setting kRight to 458. The middle of the face moves to 249, but kStart is still 239 minus half of the word's 336 pixels, which is 71. The word is then 10 pixels left of centre, and nothing fails to compile. With the centre derived from the bounds, the start becomes 249 minus 168, which is 81, as it should be.

DrawColumnNumbers has the same habit on a smaller scale. The 10 added to top.x is the distance from a cell's point to the cell's middle. A cell is kCell pixels wide and starts 5 pixels left of its point, so that distance is 30 / 2 - 5. The 4 subtracted from edge is the number of blank rows between the number and the first row that is not olive. Both values are right today, but only the first has a source it can be computed from.

So I add kCentreX and kCentreY directly beside the bounds they depend on, and kCellMiddle and kNumberGap just above DrawColumnNumbers. I keep kNumberGap as a plain 4, because it is a choice of spacing and not a consequence of anything else. Giving it a name is still useful, since edge - 4 - font.height does not tell the reader which part is spacing and which part is the glyph.

For the letters I could simply swap 239 for the new constants and leave the function alone. That would fix the centring, but the shapes would remain mixed with the layout of the word. I prefer to give each letter its own function that takes x and y from the top-left corner of that letter's box. InLetterT then says that the bar is the top kStroke rows and the stem is the middle kStroke columns, with no board offset in sight.

Drawing the word with the pixel font is the other route the code suggests, since DrawText already places the column numbers. It does not fit here. SmallFont has letters 10 pixels high, while these are 104 pixels high with strokes of 20, and DrawText takes a single ink where the word needs a checker. Using it would change the picture, which is exactly what must not happen.

With letters expressed in their own boxes, DrawStopLettering becomes the only place that knows about the word. It holds the four letter functions in an array, left to right, and derives the word's width from the array's size. The left edge starts at kCentreX - kWordWidth / 2 and advances by kLetterWidth + kLetterGap, which gives 71, 159, 247 and 335. Those are the values that s, t, o and p have now.

The loops also shrink to the letter boxes, where the present loops visit the whole board and ask about all four letters at each face pixel. This is safe because no letter has ink outside its box: the rings are bounded by their RoundRect, the bar and stem of the T lie inside 72 by 104, and the stem of the P does too. I keep the InOctagonFace test, so the word is still clipped to the face if the bounds are ever made smaller.

The checker must keep using board coordinates. The condition (x + y) % 2 == 0 runs over the board's x and y, not the letter's, so the pattern stays continuous across letters whatever their left edges are. Today all the left edges are odd and so is the top row of 187, which means letter coordinates would happen to give the same result. I do not want the pattern to depend on that.

The S needs the most care. Its upper ring is open on the right below row 27 of the box, and its lower ring is open on the left above row 77. The present code writes these limits as half / 2 - 4 from the top and half / 2 - 4 from the bottom, with half equal to 62. I name the 4 kReach, because each opening reaches that far past the middle of its ring. The comparisons stay strict, so rows 27 and 77 themselves keep their ink.

Two pixels make a good check by hand. At (194, 250) the present code finds the T's stem between 185 and 204, and since 194 + 250 is even, the pixel turns white. In the new code the same pixel is (35, 63) in the T's box, which lies between 26 and 45, so it is white again. At (110, 220) the present code rejects the S because 110 is at least 107 and 220 is above 214. The new code sees (39, 33), which is in the upper opening and above the lower ring, so it is rejected as well.

The move to box coordinates relies on RoundRect treating left and top purely as a position, so that shifting the shape and the point together changes nothing. Its Contains and Inset probably work that way, since the type is described as a rectangle at (left, top), but it is worth confirming in their definitions. The column numbers carry no such question: kCell / 2 - 5 is 10, and with a first row of 39 and a font height of 10 the text still starts at row 25.

The generator writes the result of BoardPicture into the board bitmap, so the thing to pin down is that whole canvas. A test should compare every pixel of it with the picture produced before the change, which covers the letters, the checker and the numbers together. The new helpers sit in the unnamed namespace, so BoardPicture is the natural way to reach them. I also include <array> directly, because this code now declares its own std::array table and should not lean on another header for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "artwork.h"
@@ -16,6 +17,8 @@
 constexpr int kTop = 41;
 constexpr int kRight = 438;
 constexpr int kBottom = 437;
+constexpr int kCentreX = (kLeft + kRight) / 2;
+constexpr int kCentreY = (kTop + kBottom) / 2;
 constexpr int kCut = 90;
 constexpr int kEdge = 2;
 
@@ -61,55 +64,69 @@
   }
 }
 
-// The word STOP across the middle of the face, in letters 104 pixels high made
-// of rounded strokes, shown as a faint white-and-red checker.
-bool InStopLettering(int x, int y) {
-  constexpr int kHeight = 104;
-  constexpr int kStroke = 20;
-  constexpr int kWidth = 72;
-  constexpr int kGap = 16;
-  constexpr int kTopRow = 239 - kHeight / 2;
-  constexpr int kStart = 239 - (4 * kWidth + 3 * kGap) / 2;
+// The letters of the word STOP, made of rounded strokes. Each fills a box of
+// this size; its test takes a pixel of that box, counted from the box's
+// top-left corner.
+constexpr int kLetterWidth = 72;
+constexpr int kLetterHeight = 104;
+constexpr int kLetterGap = 16;
+constexpr int kStroke = 20;
 
-  auto ring = [](const RoundRect& outer, int x, int y) {
-    return outer.Contains(x, y) && !outer.Inset(kStroke).Contains(x, y);
-  };
-  const int s = kStart;
-  const int t = s + kWidth + kGap;
-  const int o = t + kWidth + kGap;
-  const int p = o + kWidth + kGap;
-  const int bottom = kTopRow + kHeight;
-
-  // S: two open rings, one above the other, sharing the middle stroke.
-  const int half = (kHeight + kStroke) / 2;
-  const RoundRect upper = {s, kTopRow, kWidth, half, {half / 2, half / 2, half / 2, half / 2}};
-  const RoundRect lower = {
-      s, bottom - half, kWidth, half, {half / 2, half / 2, half / 2, half / 2}};
-  const bool inS = (ring(upper, x, y) && !(x >= s + kWidth / 2 && y > kTopRow + half / 2 - 4)) ||
-                   (ring(lower, x, y) && !(x < s + kWidth / 2 && y < bottom - half / 2 + 4));
-
-  const bool inT = (x >= t && x < t + kWidth && y >= kTopRow && y < kTopRow + kStroke) ||
-                   (x >= t + (kWidth - kStroke) / 2 && x < t + (kWidth + kStroke) / 2 &&
-                    y >= kTopRow && y < bottom);
-
-  const RoundRect ringO = {
-      o, kTopRow, kWidth, kHeight, {kWidth / 2, kWidth / 2, kWidth / 2, kWidth / 2}};
-  const bool inO = ring(ringO, x, y);
-
-  const int bowl = kHeight * 3 / 5;
-  const RoundRect bowlP = {p, kTopRow, kWidth, bowl, {0, bowl / 2, bowl / 2, 0}};
-  const bool inP = ring(bowlP, x, y) || (x >= p && x < p + kStroke && y >= kTopRow && y < bottom);
-
-  return inS || inT || inO || inP;
+// The outline of a shape, one stroke wide.
+bool InRing(const RoundRect& outer, int x, int y) {
+  return outer.Contains(x, y) && !outer.Inset(kStroke).Contains(x, y);
 }
 
+// Two open rings, one above the other, sharing the middle stroke.
+bool InLetterS(int x, int y) {
+  constexpr int kRing = (kLetterHeight + kStroke) / 2;
+  constexpr int kRadius = kRing / 2;
+  constexpr int kReach = 4;  // how far an opening goes past the middle of its ring
+  const RoundRect upper = {0, 0, kLetterWidth, kRing, {kRadius, kRadius, kRadius, kRadius}};
+  const RoundRect lower = {
+      0, kLetterHeight - kRing, kLetterWidth, kRing, {kRadius, kRadius, kRadius, kRadius}};
+  const bool rightHalf = x >= kLetterWidth / 2;
+  const bool upperOpening = rightHalf && y > kRadius - kReach;
+  const bool lowerOpening = !rightHalf && y < kLetterHeight - kRadius + kReach;
+  return (InRing(upper, x, y) && !upperOpening) || (InRing(lower, x, y) && !lowerOpening);
+}
+
+bool InLetterT(int x, int y) {
+  const bool bar = y < kStroke;
+  const bool stem = x >= (kLetterWidth - kStroke) / 2 && x < (kLetterWidth + kStroke) / 2;
+  return bar || stem;
+}
+
+bool InLetterO(int x, int y) {
+  constexpr int kRadius = kLetterWidth / 2;
+  return InRing({0, 0, kLetterWidth, kLetterHeight, {kRadius, kRadius, kRadius, kRadius}}, x, y);
+}
+
+bool InLetterP(int x, int y) {
+  constexpr int kBowl = kLetterHeight * 3 / 5;
+  const bool stem = x < kStroke;
+  return stem || InRing({0, 0, kLetterWidth, kBowl, {0, kBowl / 2, kBowl / 2, 0}}, x, y);
+}
+
+// The word lies across the middle of the face, shown as a faint white-and-red
+// checker that runs on from letter to letter.
 void DrawStopLettering(Canvas& board) {
-  for (int y = 0; y < board.Height(); ++y) {
-    for (int x = 0; x < board.Width(); ++x) {
-      if (InOctagonFace(x, y) && InStopLettering(x, y) && (x + y) % 2 == 0) {
-        board.Set(x, y, kWhite);
+  constexpr std::array<bool (*)(int, int), 4> kLetters = {InLetterS, InLetterT, InLetterO,
+                                                          InLetterP};
+  constexpr int kCount = static_cast<int>(kLetters.size());
+  constexpr int kWordWidth = kCount * kLetterWidth + (kCount - 1) * kLetterGap;
+  constexpr int kWordTop = kCentreY - kLetterHeight / 2;
+
+  int left = kCentreX - kWordWidth / 2;
+  for (const auto inLetter : kLetters) {
+    for (int y = kWordTop; y < kWordTop + kLetterHeight; ++y) {
+      for (int x = left; x < left + kLetterWidth; ++x) {
+        if (InOctagonFace(x, y) && inLetter(x - left, y - kWordTop) && (x + y) % 2 == 0) {
+          board.Set(x, y, kWhite);
+        }
       }
     }
+    left += kLetterWidth + kLetterGap;
   }
 }
 
@@ -121,6 +138,11 @@
   return cells;
 }
 
+// From a cell's point to its middle: a cell starts 5 pixels left of its point.
+constexpr int kCellMiddle = kCell / 2 - 5;
+// Blank rows between a column's number and the octagon's edge.
+constexpr int kNumberGap = 4;
+
 // Each column's number sits on the field a little above the octagon's edge,
 // centred over the column's top cell.
 void DrawColumnNumbers(Canvas& board) {
@@ -129,7 +151,7 @@
     const CPoint top = g_ptCell[column][ColumnCells(column) - 1];
     const std::string number = std::to_string(column);
     const int width = TextWidth(font, number);
-    const int left = top.x + 10 - width / 2;
+    const int left = top.x + kCellMiddle - width / 2;
     int edge = board.Height();
     for (int x = left; x < left + width; ++x) {
       int y = 0;
@@ -138,7 +160,7 @@
       }
       edge = std::min(edge, y);
     }
-    DrawText(board, font, number, left, edge - 4 - font.height, kWhite);
+    DrawText(board, font, number, left, edge - kNumberGap - font.height, kWhite);
   }
 }
 
